The test stream server gets a fixed 60 seconds for each wait during its start. On a slow machine, where the first run also has to make the media, that can be too short, and the only remedy is to rebuild. A developer should be able to set the limit through the environment variable VELTO_STREAM_START_SECONDS, as a whole number of seconds from 1 to 3600. The limit should cover the start as a whole, not each wait. Without the variable, or with it empty, 60 seconds applies. Any other value should be reported on stderr and 60 used.

The constructor starts the script and then reads the pipe until a newline arrives. Each pass through the loop calls `poll` with `startTimeoutMs`, a compile-time constant of 60000. If nothing arrives in that time, `poll` returns 0, the loop ends, and the start counts as failed. The comment beside the constant says the first run makes the media and takes a few seconds, so 60 seconds is normally generous. On a loaded or emulated machine it may not be, and there is no way to raise it without changing the source.

The constant also does not mean quite what a user would expect from a start limit. It is handed to `poll` afresh on every pass, so it bounds the silence between two reads and not the start. If the script wrote "ports 40001" after 50 seconds and " 40002" with a newline after another 50, the present loop would accept it at 100 seconds. Once somebody can type a number of seconds, that number should be the longest they wait, so the loop needs a deadline fixed once before it begins.

An environment variable is the right place for the option. A constructor parameter would have to be declared in the header and then passed by each test that creates a server, although the right value depends on the machine and not on the test. A build-time definition would still force a rebuild. The environment can be set for one run, and it leaves the class interface as it is.

For parsing I want a strict whole number. `std::from_chars` takes no leading spaces and no plus sign, and it returns the position where it stopped, so comparing that with the end of the text rejects "90s" and "1.5". It leaves the target alone when the number does not fit an `int`. With `seconds` starting at 0, an overlong value therefore fails the lower bound, and one condition covers bad text, overflow and range. The nested namespace syntax already requires C++17, which has this function.

The upper bound is 3600 seconds. An hour is far beyond any sensible start, and 3600 seconds is 3600000 milliseconds, which fits the `int` that `poll` takes. Zero and negative values are refused, because they would make every start fail at once, or, passed directly to `poll` as a negative timeout, wait forever.

A bad value should not pass silently. If somebody writes "2m" and the start still stops after 60 seconds, they would look for the fault in the server. So the helper prints the variable name, the accepted range and the offending text to stderr, and falls back to 60. Stopping the tests altogether would be too harsh for a convenience setting. An empty value is treated like an unset one without a message, because build scripts often export variables that way.

The waiting moves into a small helper that takes the descriptor and the deadline. It works out the time left on `steady_clock`, so a change to the system clock during the start has no effect. It rounds up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait and not a zero timeout. When nothing is left it returns false without calling `poll`, which also keeps a negative number away from it. A `poll` error still ends the loop, as it does today, since the result must be greater than 0.

Take a script that is silent for 90 seconds and then prints "ports 40001 40002". Today `poll` gives up after 60000 ms and the line is still empty. With VELTO_STREAM_START_SECONDS=120 the first wait gets about 120000 ms, the line arrives at 90 seconds, and the loop ends on its newline. With the variable unset, the same script still fails after 60 seconds. With "90s" the message appears and the limit is again 60.

One default case does change, and it is the split line from before. With a 60 second deadline, the second wait gets only about 10 seconds, so the start stops at 60 instead of succeeding at 100. That follows from making the limit cover the whole start. A script that prints its one line in a single write is unaffected, and that is probably how this one behaves. The tests that only build URLs from a running server need no change.

Tests should pin down the boundaries: 1 and 3600 are accepted; 0, 3601, "90s" and a number too large for an `int` each give the message and the default; an empty value gives the default quietly. A start with a limit of 1 against a silent script should end after about one second. The comment at the top of the file should name the variable, because that is where a developer will look for it.

@@ -4,12 +4,19 @@
  * ports, names the server's CA file, and asks the server over plain HTTP how often a path was
  * fetched. Ports left at 0 mean the start failed. The destructor stops the child with SIGTERM and
  * reaps it.
+ *
+ * The environment variable VELTO_STREAM_START_SECONDS sets how long the whole start may take, as a
+ * whole number of seconds from 1 to 3600. Without it the limit is 60 seconds.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,8 +32,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The first run makes the media (a few seconds); the others find it made.
-constexpr int startTimeoutMs = 60000;
+constexpr int defaultStartSeconds = 60;
+// In milliseconds this still fits the int that poll takes.
+constexpr int maxStartSeconds = 3600;
+constexpr const char* startSecondsVariable = "VELTO_STREAM_START_SECONDS";
+
+// The limit for the whole start. An unset or empty variable gives the default. So does a value that
+// is not a whole number in range, but with a message, so that a typing error does not go unnoticed.
+int startSeconds() {
+    const char* text = std::getenv(startSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultStartSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the number does not fit an int.
+    int seconds = 0;
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > maxStartSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                     startSecondsVariable, maxStartSeconds, text, defaultStartSeconds);
+        return defaultStartSeconds;
+    }
+    return seconds;
+}
 
 int connectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +70,18 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until a read from fd would not block. Returns false when the deadline passes first or the
+// wait fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    // Rounded up, so that a part of a millisecond does not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd poller{fd, POLLIN, 0};
+    return poll(&poller, 1, static_cast<int>(left.count())) > 0;
 }
 
 } // namespace
@@ -68,10 +111,10 @@
         return;
     }
     std::string line;
-    pollfd poller{pipeFds[0], POLLIN, 0};
-    // Reads until a newline has arrived. Each wait may take up to 60 s, and end of file, a read
-    // error or a wait with no data stops the loop.
-    while (line.find('\n') == std::string::npos && poll(&poller, 1, startTimeoutMs) > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds{startSeconds()};
+    // Reads until a newline has arrived. All waits share the one deadline, and end of file, a read
+    // error or the passing of the deadline stops the loop.
+    while (line.find('\n') == std::string::npos && waitReadable(pipeFds[0], deadline)) {
         char buffer[256];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
